The value field's event step reports how the old text became the new one, and a shell relies on that report to keep its own characters outside ASCII. Today the tests compare the report with the resulting text for one small set of cases only. The shared keystroke table and the table of Delete, Enter, leave and paste events ignore it, and random testing covers only texts and keystrokes. We want the report checked for the cases in both tables, and for long random mixes of typing, Delete, Enter, leaving, pasting and selecting, with failures that say which step went wrong.

`ApplyFieldEvent` returns more than a new text. Its `FieldResult` also carries `replaceFrom`, `replaceTo` and `replacement`, which say how the old text became the new one. A shell that keeps characters outside ASCII applies that splice to its own copy instead of taking `state.text`. If the splice is wrong while `state.text` is right, the shell shows a different text from the one the rules decided on.

At present one test makes that comparison. It copies `c.before.text`, splices the expected range and replacement by hand, and compares the outcome with `result.state.text`. The calculation is written inline in that loop, so the other tests cannot use it.

`ExpectKeystroke` is the clearest gap. It goes through `field.Type`, which hands back only the `CharOutcome`, so the rest of the `FieldResult` is gone before any check could look at it. The table of the other events does hold the whole result in `result`, yet around that point it compares only the text, the selection, `consumed`, the notification count and the limit.

A concrete input shows the effect. The event table has Delete with the caret at 2 in "0.30", which must give "0.0". The matching report is the range 2 to 3 with an empty replacement. Suppose the report said 3 to 4 instead. Splicing that gives "0.3", which a shell would then display, but the present checks in that table still pass because `field.text` is "0.0". With the splice compared as well, the case fails and the message quotes "0.30", "0.3" and "0.0".

I therefore move the calculation into one helper, `SpliceRebuildsText`, which takes the old text and the result. It returns a `testing::AssertionResult` rather than a bool, so that a failure explains itself and the caller can still append the case name. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the tables should report every bad case while a random run should stop at the first one.

The helper checks the range before it splices. `std::string::replace` throws when its start lies beyond the end of the string, and a negative number cast to `std::size_t` becomes huge. A range that is reversed or reaches outside the old text should read as a plain failure with its numbers, not as an exception from inside the test.

In the test that already had the splice, the helper uses the reported numbers instead of the expected ones. This loses nothing, because the lines just above compare `replaceFrom`, `replaceTo` and `replacement` with the expected values. The remark about swallowed keys stays there, since it explains why an empty range with an empty replacement is the right report for them.

`ExpectKeystroke` has to call `field.Apply(FieldEvent::Character(...))` directly, which is exactly what `Type` does before it drops the rest. The row is then read from `result.rule.row`. With the full result at hand, I can also pin down that a typed key is never `consumed`, because only a forbidden Delete is meant to stop at the field. In the event table the counterpart is that `rule.row` is 0, as no character rule decides those events.

The tables apply one event to a prepared state, and the file's opening comment describes the random test in terms of texts and keystrokes. Neither says much about a state that several different events have built up, such as a long paste before the first keystroke, then a key that sets the limit, then another paste. So I add `RandomEventSequences`, which starts each sequence from an empty field and applies twelve events, each to whatever the previous one left. The seed is fixed, so a failing sequence comes back on the next run.

About half of the steps first choose a new selection within the current text. Without that, the caret would nearly always sit where the last event put it, and selections would almost never occur. Both ends are drawn independently and then ordered, which keeps `start <= end` as `FieldState` requires. Backspace appears twice among the keys so that texts shrink as well as grow, and one possible paste is the empty string, which over a selection simply deletes it.

I do not compute the expected text for each step. That would mean writing the rules a second time inside the test, and a mistake could then be copied into both places. Instead I check relations that the interface promises. The splice gives the new text, and the selection stays ordered and within the text. A changed or newly set text is told to the owner and leaves a caret, not a selection. A consumed event is a Delete that changed nothing. Enter and leaving give "?" or a canonical text, with the caret at the end for Enter and at the start for leaving.

The input limit needs care. Before any keystroke there is effectively no limit, so a paste may leave a text longer than four characters, and that is correct. The length check therefore applies only when the event is typed or the limit was already `kInputLimit`, and it compares with the larger of the old length and `kTextWindow`. For example, pasting "0.123" into an empty field gives five characters and is not checked for length. A '9' typed at its end is then refused, so the length stays 5, which is within the bound of 5. Apart from that, I only require that an event other than typing leaves the limit as it was. I do not claim that every key sets it, because the interface does not say so for a swallowed key.

An `ASSERT` in the middle of a long loop is of little use without context, so each step sets a `SCOPED_TRACE` with the sequence number, the step, the old text, the selection, the event kind and the character or paste. One trace covers all the checks in the step, which keeps the checks themselves short. The cost is one message per step, 240,000 in all, and that should be acceptable for a unit test, though the running time still has to be checked.

Two small things follow. The new test uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment mentions a single seeded random test and has to mention the second one. The field's own code needs no change: every new check restates something its interface already documents, so I expect all of them to hold as it stands.

@@ -5,12 +5,14 @@
  * how the text changed. The shared keystroke tables are replayed through EditModel, which stores
  * each result as the next state and counts notifications, so several events can run in sequence. A
  * seeded random test then checks that no text or keystroke leaves these forms or the text's
- * bounds.
+ * bounds, and a second one runs mixed events in sequence and checks each report against the state
+ * it came from.
  */
 #include "core/field/unit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <set>
@@ -164,11 +166,32 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Whether the reported replacement, spliced over the reported range of the old text, gives the new
+// text. The range is checked first, since a splice outside the old text would throw.
+testing::AssertionResult SpliceRebuildsText(const std::string& before, const FieldResult& result) {
+  if (result.replaceFrom < 0 || result.replaceFrom > result.replaceTo ||
+      result.replaceTo > static_cast<int>(before.size())) {
+    return testing::AssertionFailure() << "no range of \"" << before << "\": " << result.replaceFrom
+                                       << " to " << result.replaceTo;
+  }
+  std::string spliced = before;
+  spliced.replace(static_cast<std::size_t>(result.replaceFrom),
+                  static_cast<std::size_t>(result.replaceTo - result.replaceFrom),
+                  result.replacement);
+  if (spliced != result.state.text) {
+    return testing::AssertionFailure() << '"' << before << "\" splices to \"" << spliced
+                                       << "\", not to \"" << result.state.text << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectKeystroke(const KeystrokeCase& c) {
   // The limit is left unset, as in a field nobody has typed into yet.
   EditModel field{c.before, {c.start, c.end}};
-  const CharOutcome outcome = field.Type(c.character);
-  EXPECT_EQ(outcome.row, c.row) << c.name;
+  const FieldResult result = field.Apply(FieldEvent::Character(c.character));
+  EXPECT_EQ(result.rule.row, c.row) << c.name;
+  EXPECT_TRUE(SpliceRebuildsText(c.before, result)) << c.name;
+  EXPECT_FALSE(result.consumed) << c.name << ": typed keys go on to the dialog";
   EXPECT_EQ(field.text, c.after) << c.name;
   if (c.caret >= 0) {
     EXPECT_EQ(field.selection.start, c.caret) << c.name;
@@ -325,6 +348,8 @@
     EXPECT_EQ(field.selection.start, expected.start) << c.name;
     EXPECT_EQ(field.selection.end, expected.end) << c.name;
     EXPECT_EQ(result.consumed, c.consumed) << c.name;
+    EXPECT_TRUE(SpliceRebuildsText(c.before, result)) << c.name;
+    EXPECT_EQ(result.rule.row, 0) << c.name << ": no character rule decides it";
     EXPECT_EQ(field.notifications, c.notifications) << c.name;
     EXPECT_EQ(field.limit, c.limitSet ? kInputLimit : kUnsetInputLimit)
         << c.name << ": only typing sets it";
@@ -397,12 +422,9 @@
     EXPECT_EQ(result.replaceFrom, c.from) << c.name;
     EXPECT_EQ(result.replaceTo, c.to) << c.name;
     EXPECT_EQ(result.replacement, c.replacement) << c.name;
-    std::string spliced = c.before.text;
-    // Splicing the replacement over from to to must rebuild the new text. For a swallowed key,
-    // from equals to and the replacement is empty, so the splice leaves the text as it was.
-    spliced.replace(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from),
-                    c.replacement);
-    EXPECT_EQ(spliced, result.state.text) << c.name;
+    // For a swallowed key, from equals to and the replacement is empty, so the splice leaves the
+    // text as it was.
+    EXPECT_TRUE(SpliceRebuildsText(c.before.text, result)) << c.name;
   }
 }
 
@@ -471,4 +493,82 @@
   }
 }
 
+// Random events in sequence, each applied to what the last one left: whatever came before, the
+// report of an event agrees with the change it describes.
+TEST(Property, RandomEventSequences) {
+  // Backspace stands twice so that texts shrink as well as grow.
+  const unsigned keys[] = {'0', '1', '5', '9', '.', 'a', '?', '-', kCtrlV, kBackspace, kBackspace};
+  const char* const pastes[] = {"", "5", "1.", "-5", "0.123", "abcdef"};
+  const std::set<std::string> canonical = CanonicalTexts();
+  std::mt19937 random(20240612);
+  const auto draw = [&random](int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    EditModel field;
+    for (int step = 0; step < 12; ++step) {
+      // About half of the events come after the user has moved the caret or selected.
+      if (draw(1) == 0) {
+        const int length = static_cast<int>(field.text.size());
+        const int anchor = draw(length);
+        const int caret = draw(length);
+        field.selection = {std::min(anchor, caret), std::max(anchor, caret)};
+      }
+      FieldEvent event;
+      switch (draw(7)) {
+        case 0:
+          event = FieldEvent::Delete();
+          break;
+        case 1:
+          event = FieldEvent::Enter();
+          break;
+        case 2:
+          event = FieldEvent::Leave();
+          break;
+        case 3:
+          event = FieldEvent::Paste(pastes[draw(static_cast<int>(std::size(pastes)) - 1)]);
+          break;
+        default:
+          event = FieldEvent::Character(keys[draw(static_cast<int>(std::size(keys)) - 1)]);
+      }
+      const FieldState before{field.text, field.selection, field.limit};
+      SCOPED_TRACE(testing::Message()
+                   << "sequence " << i << " step " << step << ": \"" << before.text << "\" ["
+                   << before.selection.start << ", " << before.selection.end << ") event kind "
+                   << static_cast<int>(event.kind) << " character " << event.character
+                   << " paste \"" << event.pasted << '"');
+      const FieldResult result = field.Apply(event);
+      const int size = static_cast<int>(field.text.size());
+      const bool typed = event.kind == FieldEventKind::kCharacter;
+
+      ASSERT_TRUE(SpliceRebuildsText(before.text, result));
+      ASSERT_GE(field.selection.start, 0);
+      ASSERT_LE(field.selection.start, field.selection.end);
+      ASSERT_LE(field.selection.end, size);
+      ASSERT_EQ(result.rule.row != 0, typed);
+      if (result.textSet || field.text != before.text) {
+        ASSERT_TRUE(result.changed) << "the owner is told of every text set and every new text";
+      }
+      if (result.changed) {
+        ASSERT_EQ(field.selection.start, field.selection.end) << "a change leaves a caret";
+      }
+      if (result.consumed) {
+        ASSERT_TRUE(event.kind == FieldEventKind::kDelete);
+        ASSERT_FALSE(result.changed);
+      }
+      if (!typed) {
+        ASSERT_EQ(field.limit, before.limit) << "only typing sets it";
+      }
+      // Until a keystroke sets the limit, a paste may leave a text of any length.
+      if (typed || before.limit == kInputLimit) {
+        ASSERT_LE(field.text.size(), std::max<std::size_t>(before.text.size(), kTextWindow));
+      }
+      if (event.kind == FieldEventKind::kEnter || event.kind == FieldEventKind::kLeave) {
+        ASSERT_TRUE(field.text == "?" || canonical.count(field.text) == 1) << field.text;
+        ASSERT_EQ(field.Caret(), event.kind == FieldEventKind::kEnter ? size : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
